When a page step test fails, its output says too little about what happened in the scripted host. A step that never arrives is reported only as "no step", and a wrong cancel count comes without the scripts the host received. Worse, the stopped-task test would probably pass even if the abort did nothing, because the step's own 15 s limit cancels it as well.

Make these failures say what the host had received, what was still waiting and how many cancels it got. A task that outlives its abort by 10 s should be reported as a failure.

The scripted host already knows almost everything a reader of a failed test needs. It keeps the scripts it received, the answers nobody has taken yet, a count of cancels and an optional refusal. Of that, only the cancel count reaches the output of a failed cancel check. When `take()` waits 10 s in vain it throws a `std::runtime_error` whose whole text is "no step", which fits a step that never reached the host, one that was refused and one that was already taken. The cancel checks print two numbers, and in the table test the row's name.

The stopped-task test has a more serious gap. After `task.abort()` it waits on the `ended` promise without a limit and then expects one cancel. `run_step` has a default limit of `kStepLimit`, which is 15 s, and a step that reaches its limit is cancelled in the host too. If the abort were ignored, the coroutine would therefore end about 15 s after its step began, the count would be 1, and the test would pass. The only sign would be a slow run, which nobody reads as an error.

For the host's side I want one method, `seen()`, that puts the existing state into a single line. I considered a separate event log with an entry for each received, refused and cancelled step. That would give the order of events, but `evaluate` and the cancel callback would both have to write to it, and the fake would gain state that exists only for messages. The tests that check the cancel count each run a single step per rig, so the scripts, the untaken answers and the totals are enough to tell the cases apart.

`seen()` takes `mutex_` itself, because the scripts and the pending answers change on the runtime's threads. `take()` holds that same non-recursive mutex when its wait fails, so it has to unlock before it builds the message, otherwise the diagnostic would deadlock. A step arriving between the unlock and the call would show up in the text as one not taken, which is still useful to know. The cancel count is atomic and needs no extra care.

Suppose `take()` is called and no step ever comes. Today the test fails with "no step". With the change it fails with "no step to take within 10 s: the host got 0 step(s), 0 not taken, 0 cancel(s)", and if a refusal is set, the refusal's text follows. Now suppose the table row "no answer in time" sees no cancel for a script `1+1`. Today the message gives 0 against 1 and the row's name. With the change it also says "the host got 1 step(s) [1+1], 0 not taken, 0 cancel(s)", so the reader knows the step arrived and its answer was taken.

For the stopped task I bound the wait at 10 s, which is below the step's limit, and tie the two together with a `static_assert`, so that lowering `kStepLimit` later can't quietly bring the masking back. With an abort that does nothing, today's test passes after roughly 15 s, while the new one records a failure 10 s after the abort. A working abort completes the wait as soon as the coroutine has unwound, so the passing path takes no longer than before.

I don't want to leave the test at that point with a fatal assertion. A coroutine that is still running holds a pointer to `ended` and uses the rig's host, so returning early would destroy objects it may yet touch. Recording the failure with `ADD_FAILURE()` and then still calling `gone.get()` keeps them alive until the coroutine has finished. If the coroutine never finishes the test still hangs, but the explanation has been recorded by then.

The message text deserves a check of its own, since otherwise it would run only when something else is broken. The refused-step test is a good place: no step is recorded there and the refusal is set, so the whole line is deterministic, including the part that quotes the refusal. The existing expectations all stay as they are. The streamed text is evaluated only when a check fails, so `seen()` costs nothing in those checks while they pass.

@@ -53,13 +53,27 @@
         return framework::StepCancel([this] { ++cancels; });
     }
 
+    // What the host has seen so far, in one line, for the message of a failed check.
+    std::string seen() {
+        std::lock_guard lock(mutex_);
+        std::string text = "the host got " + std::to_string(scripts_.size()) + " step(s)";
+        for (const auto& script : scripts_)
+            text += " [" + script + "]";
+        text += ", " + std::to_string(pending_.size()) + " not taken, " + std::to_string(cancels.load()) +
+                " cancel(s)";
+        if (refusal) text += ", and refuses steps with \"" + *refusal + "\"";
+        return text;
+    }
+
     // The oldest step waiting for its answer, once there is one.
     Answer take() {
         std::unique_lock lock(mutex_);
         // The predicate also covers a step that arrived before the wait began. After 10 s without
         // one the throw fails the test instead of hanging it.
-        if (!changed_.wait_for(lock, 10s, [this] { return !pending_.empty(); }))
-            throw std::runtime_error("no step");
+        if (!changed_.wait_for(lock, 10s, [this] { return !pending_.empty(); })) {
+            lock.unlock();  // seen() takes the lock itself
+            throw std::runtime_error("no step to take within 10 s: " + seen());
+        }
         // Moved out, so the host keeps no copy and dropping the returned answer really drops it.
         Answer a = std::move(pending_.front());
         pending_.erase(pending_.begin());
@@ -126,11 +140,11 @@
         // take() blocks until the step has reached the host, so the host's side always acts on a
         // step that is under way.
         c.host_side(rig.host.take());
-        EXPECT_EQ(text_of(answer.get()), c.expected) << c.name;
+        EXPECT_EQ(text_of(answer.get()), c.expected) << c.name << ": " << rig.host.seen();
         rig.runtime.stop();
         // Just the timed-out row expects 1. A value, an exception and a dropped answer end the
         // step from the host's side, leaving nothing to cancel.
-        EXPECT_EQ(rig.host.cancels.load(), c.cancels) << c.name;
+        EXPECT_EQ(rig.host.cancels.load(), c.cancels) << c.name << ": " << rig.host.seen();
     }
 }
 
@@ -141,7 +155,7 @@
     Answer late = rig.host.take();
     EXPECT_EQ(text_of(answer.get()), "failed: The browser took too long to respond");
     late(std::string("\"late\""));  // the waiting side has gone: dropped without effect
-    EXPECT_EQ(rig.host.cancels.load(), 1);
+    EXPECT_EQ(rig.host.cancels.load(), 1) << rig.host.seen();
 }
 
 TEST(PageStep, AnAnswerGivenBeforeTheWaitBeginsIsKept) {
@@ -156,6 +170,10 @@
     rig.host.refusal = "The webview was closed.";
     EXPECT_EQ(text_of(rig.step("1").get()), "failed: The webview was closed.");
     EXPECT_TRUE(rig.host.scripts().empty());
+    // The line that failed checks print, pinned here because nothing else runs it while all is well.
+    EXPECT_EQ(rig.host.seen(),
+              "the host got 0 step(s), 0 not taken, 0 cancel(s), and refuses steps with "
+              "\"The webview was closed.\"");
 }
 
 TEST(PageStep, StepsInFlightTogetherGetTheirOwnAnswersInAnyOrder) {
@@ -193,9 +211,16 @@
     // the step can't end by a drop instead.
     Answer held = rig.host.take();
     task.abort();
-    // Waits for the coroutine to be gone, since the cancel is counted while it unwinds.
-    ended.get_future().get();
-    EXPECT_EQ(rig.host.cancels.load(), 1);
+    // Waits for the coroutine to be gone, since the cancel is counted while it unwinds. The step runs
+    // under the default limit, which would end and cancel it too, so an abort that did nothing shows
+    // only in a wait shorter than that limit.
+    static_assert(10s < kStepLimit);
+    auto gone = ended.get_future();
+    if (gone.wait_for(10s) != std::future_status::ready)
+        ADD_FAILURE() << "the task still runs 10 s after its abort: " << rig.host.seen();
+    // Waited for even after that failure: the coroutine still uses `ended` and the rig.
+    gone.get();
+    EXPECT_EQ(rig.host.cancels.load(), 1) << rig.host.seen();
 }
 
 }  // namespace
